Every call to a setter of OutboxItemsModel resets the whole model, even when the visible list still holds the same items in the same order and only a status or message differs. A view then has to rebuild every tile. Reads are wasteful too: data() works out the tile amount for each role, including roles that do not use it.

When the visible ids and their order are unchanged, existing rows should stay and be reported as changed data, with no model reset; an empty list that stays empty needs no signal. Role values and countChanged must stay as they are.

refilter() always wraps the assignment of shown_ in beginResetModel() and endResetModel(). A reset tells a view that nothing it knows about the rows still holds, so the view normally drops its delegates and creates them again. The model receives the outbox items from outboxItemsProvider through setItems, and an outbox item carries fields such as status, attempts and errorMessage that change while the item waits. So the common update is probably the same rows with one field changed, and today that costs as much as a completely new list.

The second cost is in data(). It calls outboxTileAmount(item.display) before the switch, so the amount is built for whichever role is asked for. Only HasAmountRole, AmountTextRole, AmountMinorRole and AmountCurrencyRole read it. The other seven roles, IdRole and NameRole among them, throw it away. One call is small, but it repeats for every role of every tile, and reporting a data change makes views re-read those roles, so I want both fixed together.

For refilter() I compute the filtered list first and compare its ids with those of shown_, position by position. If they match, I store the new list and emit dataChanged from the first row to the last, without naming roles, which means that any role may differ. If they do not match, the reset path runs as it does now. The id is the right key because it says which item a row stands for; everything else on the item is content that a living delegate can read again. The rows are already in place when the signal goes out, so a handler sees the new values.

I considered comparing whole items with their operator== and reporting only the rows that differ. That would emit less, but it is not safe here. The texts are built at each read, and they depend on more than the item: displayed amounts also follow the process-wide digit style. If a caller sets equal items again after that style has changed, the reset makes views re-read the texts today, and a comparison of items would suppress that. Reporting the full range keeps the re-read and still saves the delegates. Full equality would also compare each payload, which is JSON. Fine-grained insert and remove signals are possible as well, but they need a list diff, and I would rather leave changes of membership on the existing path.

Take three visible items a, b and c, where b goes from queued to refused. Under the present lines before is 3, the model resets, the count is still 3 and countChanged stays silent, yet all three tiles are invalidated. With the new lines the ids match, so dataChanged covers rows 0 to 2, there is no reset, and countChanged is silent again. For a read of IdRole, the present code builds an amount and then returns item.id; afterwards it returns item.id directly.

The edges follow from the id comparison. Going from a, b to b, a is a mismatch and resets, as does replacing one item by another, so the existing comment about an equal count after a replacement stays true. A longer or shorter list also resets and emits countChanged. When the list is empty before and after, for example when setDebtIds runs before any items arrive, there is no row to report, and an index for a last row of -1 would be invalid, so nothing is emitted.

In data(), the four amount roles share one case that passes the display and the role to a file-local helper, which builds the amount once and returns the same expressions as today. The remark about doubles being exact up to 2^53 moves there with the AmountMinorRole value.

The visible difference is that modelReset no longer fires when the ids are unchanged. A view that handles dataChanged needs nothing, but any handler connected only to modelReset still has to be checked. Tests should pin that a status change under the same ids gives one dataChanged over all rows and no reset, that ErrorTextRole then returns the new text, that a reordering resets, and that empty to empty is silent.

@@ -1,8 +1,9 @@
 /*
  * Presents outbox items to a list view, one row per item and one role per text or fact the tile
  * needs. Both setters store their input and call refilter(), which rebuilds the visible list from
- * the full one, so they may be called in either order. Texts are not stored: data() builds them
- * from the item and the catalog at each read.
+ * the full one, so they may be called in either order. The rows are reset only when the visible ids
+ * or their order change; otherwise they stay and are reported as changed. Texts are not stored:
+ * data() builds them from the item and the catalog at each read.
  */
 #include "app/core/outbox/application/outbox_items_model.h"
 
@@ -11,6 +12,32 @@
 #include "app/core/l10n/numerals.h"
 
 #include "app/core/utils/bidi.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when both lists hold the same ids in the same order; the items' contents may differ.
+bool sameRowIds(const QList<OutboxItem>& a, const QList<OutboxItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const OutboxItem& x, const OutboxItem& y) { return x.id == y.id; });
+}
+
+// The value of one of the amount roles. Apart from data(), so that the other roles build no amount.
+QVariant amountData(const AppLocalizations& l10n, const OutboxDisplay& display, int role) {
+    const auto amount = outboxTileAmount(display);
+    switch (role) {
+    case OutboxItemsModel::HasAmountRole: return amount.has_value();
+    case OutboxItemsModel::AmountTextRole: return amount ? amount->display(outboxMoneyLanguage(l10n)) : QString();
+    // A double holds whole numbers exactly up to 2^53. Since 0 also stands for no amount,
+    // HasAmountRole tells the two apart.
+    case OutboxItemsModel::AmountMinorRole: return amount ? double(amount->amount) : 0.0;
+    case OutboxItemsModel::AmountCurrencyRole: return amount ? amount->currency.code() : QString();
+    }
+    return {};
+}
+
+}  // namespace
 
 OutboxItemsModel::OutboxItemsModel(std::shared_ptr<const AppLocalizations> l10n, QObject* parent)
     : QAbstractListModel(parent), l10n_(std::move(l10n)) {}
@@ -26,12 +53,20 @@
 }
 
 void OutboxItemsModel::refilter() {
+    QList<OutboxItem> next = filterOutboxItems(all_, debtIds_);
+    if (sameRowIds(shown_, next)) {
+        // The same rows: views keep their delegates and read the roles again. Every row is reported,
+        // since the texts also depend on the digit style, which comparing items would not notice.
+        shown_ = std::move(next);
+        if (!shown_.isEmpty()) emit dataChanged(index(0), index(count() - 1));
+        return;
+    }
     // Taken before the reset, so countChanged goes out only when the number differs: one item
     // replaced by another resets the rows but not the count. The signal follows endResetModel() so
     // that its handlers see the new list.
     const int before = count();
     beginResetModel();
-    shown_ = filterOutboxItems(all_, debtIds_);
+    shown_ = std::move(next);
     endResetModel();
     if (count() != before) emit countChanged();
 }
@@ -42,22 +77,19 @@
 QVariant OutboxItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const OutboxItem& item = shown_[index.row()];
-    const auto amount = outboxTileAmount(item.display);
     switch (role) {
     case IdRole: return item.id;
     case LineRole: return outboxLine(*l10n_, item);
-    case HasAmountRole: return amount.has_value();
-    case AmountTextRole: return amount ? amount->display(outboxMoneyLanguage(*l10n_)) : QString();
     case IsRefusedRole: return item.status == OutboxStatus::refused;
     // An item that still waits gives no error text, even if it holds a message.
     case ErrorTextRole: return item.status == OutboxStatus::refused ? outboxErrorText(*l10n_, item) : QString();
     case DebtTypeRole: return item.display.debtType ? storedName(*item.display.debtType) : QString();
     case NameRole: return item.display.name;
     case WaitingHintRole: return l10n_->frameTexts().outboxWaitingHint(isolate(item.display.name));
-    // A double holds whole numbers exactly up to 2^53. Since 0 also stands for no amount,
-    // HasAmountRole tells the two apart.
-    case AmountMinorRole: return amount ? double(amount->amount) : 0.0;
-    case AmountCurrencyRole: return amount ? amount->currency.code() : QString();
+    case HasAmountRole:
+    case AmountTextRole:
+    case AmountMinorRole:
+    case AmountCurrencyRole: return amountData(*l10n_, item.display, role);
     }
     return {};
 }
